A command bar can host another control in one of its panels, such as a combo box, but a screen reader walking the bar's tool bar finds only the buttons. The control is missing from the children, from hit testing and from the focus query, although it names the tool bar as its parent. Readers should find each control that sits directly on the bar's surface, in a visible panel, at its place in screen order among the buttons. It should also be found under the pointer when it is showing, and when it holds the keyboard focus. Child positions of later buttons shift accordingly. `Buttons()` must still list buttons alone.

The tool bar interface derives from `QAccessibleWidget` but overrides every query that deals with children. `childCount`, `child` and `indexOfChild` all work from `m_binding->Buttons()`, and that list takes a panel only if its `PanelType` is `kButtonPanel` and it is `Visible`. A panel of kind `kHosted`, which carries a real widget in its `Control` member, therefore never becomes a child. The base class would have listed the surface's child widgets, so the override that brings the painted buttons in is also what pushes the hosted widgets out.

The result is worse than a missing entry, because the tree contradicts itself. If the hosted widget is a child of the surface, Qt's own interface for it reports the surface's interface, our tool bar, as its parent. When a reader then asks the tool bar for the index of that control, `indexOfChild` returns -1. A reader that lands on a combo box by focus can climb up to the bar but cannot find the way back down, nor learn what stands beside it.

Take a bar with button panel 0, a hosted combo box in panel 1 and button panel 2, all visible. Today `childCount` gives 2, `child(0)` is the button of panel 0 and `child(1)` is the button of panel 2. With the new lines `childCount` gives 3, `child(1)` is the combo box's interface and `child(2)` is the button of panel 2. `indexOfChild` for the combo box changes from -1 to 1.

The simplest idea would be to let `Buttons()` return hosted panels too, but I reject it. The function is public, its name and its contract promise buttons, and other code may rely on that. The tool bar needs a list of its own, so I give it a private `Children()` and leave the result of `Buttons()` as it is.

Both lists need the same two rules: skip panels that are not visible, and put the help panels last with a stable sort. Writing that twice invites the orders to drift apart, so the loop and the sort move into a local template, `PanelsInOrder`, which takes a filter. `Buttons()` passes a filter for button panels, and `Children()` passes one that also accepts hosted controls. With panel 0 a help button, panel 1 a hosted control and panel 2 an ordinary button, `Children()` gives 1, 2, 0, while `Buttons()` still gives 2, 0.

For the control itself I do not write a new interface class. Buttons need `BarButton` because they have no widget, whereas a hosted control is a widget and Qt already knows how to describe it, with its value, its actions and its own children. `Child()` asks `QAccessible::queryAccessibleInterface` for it and falls back to `Button()` for any other panel. Qt returns the same cached interface for the same object, so the pointer comparison in `indexOfChild` holds for controls just as it does for buttons. The destructor of the tool bar needs no change either, since it deletes only the ids in `m_buttons`, and a control's interface is never put there.

Which hosted controls count needs some care. `Control` is a plain pointer to a `QWidget`, so it may outlive the widget it points to. `HostedControl` therefore looks for that address among `surface.children()` and returns the pointer only if it finds it. That is a comparison of addresses, so a pointer left behind by a deleted control is not dereferenced, and the panel simply contributes no child.

The same test settles a second question. A control whose parent widget is something other than the surface has its accessible parent elsewhere, and listing it here as well would place it twice in the tree. Requiring a direct child of the surface keeps parent and child in agreement. The owner of the bar probably does parent its hosted controls to the surface, but that still has to be checked where such panels are set up.

Hit testing cannot simply keep calling `ChildAtPoint`, which returns the child whose rectangle holds the point. A button that is off screen reports an empty rectangle, so it can never match. A hidden widget is different, because Qt's interface probably goes on reporting its last geometry. Suppose a combo box in panel 1 is hidden while its old rectangle now overlaps the button of panel 2. Plain rectangle matching would answer with the hidden combo box, since it comes first in the list. `childAt` therefore walks the children itself and passes over any whose state is `invisible`. For a bar with buttons alone this should find the same button as before.

I considered dropping hidden controls from `Children()` instead, which would have left `childAt` alone. That would bring back the contradiction for exactly those controls, because a hidden widget still names the tool bar as its parent while `indexOfChild` would answer -1. It would also treat controls differently from buttons, which stay in the list when there is no room for them and report themselves invisible. Filtering at the point of hit testing is the smaller departure.

`focusChild` has the same blind spot. It answers only while the bar's own keyboard use is active, and returns null otherwise, even when the user is typing in a hosted control. The first case stays as it is and still takes precedence. After it I look at `QApplication::focusWidget()` and check whether it is one of the hosted controls or lies inside one. The second half matters for compound widgets: in a container with an edit field of its own it is the inner edit field that has the focus. The answer is then the interface of the widget that really has the focus, the most precise thing a reader can be told.

I do not fall back to the base class's `focusChild` there. That version may well answer with the tool bar itself when the surface has the focus, or with some child widget that is not hosted by any panel. Neither is one of the children that this interface lists, and the first would change the answer for bars that host nothing. For such bars the loop finds no control and the result is still null.

Callers notice one shift, namely that buttons after a hosted control have a higher child index than before. This follows from screen order, and readers are expected to ask for positions afresh. Child widgets of the surface that belong to no hosted panel remain unlisted, and so do gaps and labels. An invalid tool bar yields an empty `Children()`, so `childCount` is still 0 and `child` still returns null once the binding or the bar has gone.

A test should build the three-panel bar with a combo box parented to the surface and pin down the count of 3, the order, and the round trip from the combo box through its parent back to index 1. It should check that `Buttons()` still gives 0 and 2, and that a help button sorts after the control. Other cases worth having are a control with a different parent, a deleted control whose panel remains, a hidden control overlapping a button at the tested point, and the focus in an edit field inside a hosted container.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMetaObject>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Presents a command bar to Qt's accessibility layer as a tool bar with child buttons, although no
-// button has a widget of its own. Each binding is filed under its surface in a shared table; when
+// Presents a command bar to Qt's accessibility layer as a tool bar. Its children are the buttons,
+// although no button has a widget of its own, and the controls that the bar hosts, which bring
+// Qt's own interfaces. Each binding is filed under its surface in a shared table; when
 // Qt asks for that surface's interface, the factory looks the binding up and wraps it in a tool
 // bar interface, which makes button interfaces on demand. A button holds a panel number and reads
 // the bar afresh on each query. Keyboard moves arrive from the bar as a signal and go out as focus
@@ -26,6 +28,38 @@
 {
     static QHash<const QObject*, cBarAccessibility*> bindings;
     return bindings;
+}
+
+// The numbers of the visible panels that the filter accepts, in screen order.
+template <typename Filter>
+std::vector<int32_t> PanelsInOrder(const cVistaBar& bar, Filter accepts)
+{
+    std::vector<int32_t> panels;
+    for (int32_t i = 0; i < bar.PanelCount(); ++i) {
+        const cVistaBarPanel* p = bar.Panels(i);
+        // Hidden panels are left out, but a visible one that found no room on the bar stays in the
+        // list and reports itself invisible.
+        if (p->Visible && accepts(*p))
+            panels.push_back(i);
+    }
+    // Screen order: the right-hand (help) panels last, whenever they were added.
+    std::stable_sort(panels.begin(), panels.end(), [&bar](int32_t a, int32_t b) {
+        // False sorts before true and the sort is stable: with panel 0 a help panel and 1 and 2
+        // ordinary ones, the list is 1, 2, 0.
+        return bar.Panels(a)->Help < bar.Panels(b)->Help;
+    });
+    return panels;
+}
+
+// The control that a panel hosts, or null if it hosts none that belongs to the surface.
+QWidget* HostedControl(const cVistaBarPanel& panel, const QWidget& surface)
+{
+    if (panel.PanelType != kHosted || !panel.Control)
+        return nullptr;
+    // The pointer is only compared with the surface's children, so one left behind by a deleted
+    // control is not dereferenced. A control with another parent widget is refused too: Qt reports
+    // it under that parent, and it must not appear in the tree twice.
+    return surface.children().contains(panel.Control) ? panel.Control : nullptr;
 }
 
 // One button as the reader sees it. It keeps a panel number instead of a pointer, so a panel that
@@ -154,6 +188,8 @@
     int32_t m_panel;
 };
 
+// The tool bar that a reader finds at the surface. It registers the interfaces of its buttons and
+// deletes them again; the interface of a hosted control belongs to Qt and goes with the control.
 class BarToolBar final : public QAccessibleWidget {
 public:
     BarToolBar(QWidget* surface, cBarAccessibility* binding)
@@ -177,37 +213,56 @@
             return m_binding->Name();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return isValid() ? int(m_binding->Buttons().size()) : 0; }
+    int childCount() const override { return int(Children().size()); }
     QAccessibleInterface* child(int index) const override
+    {
+        // A child index is a position in this list, not a panel number: if panel 1 is a gap,
+        // child 1 is panel 2.
+        const std::vector<int32_t> children = Children();
+        if (index < 0 || size_t(index) >= children.size())
+            return nullptr;
+        return Child(children[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        const std::vector<int32_t> children = Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Comparing pointers works because Button hands out the same interface for a panel
+            // number each time, and Qt does so for a control.
+            if (Child(children[i]) == child)
+                return int(i);
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int32_t panel : Children()) {
+            // A hidden control may still report its last rectangle, where a button may stand by
+            // now, so a child that does not show is passed over.
+            QAccessibleInterface* c = Child(panel);
+            if (c && !c->state().invisible && c->rect().contains(x, y))
+                return c;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
     {
         if (!isValid())
             return nullptr;
-        // A child index is a position in this list, not a panel number: if panel 1 is not a
-        // button, child 1 is panel 2.
-        const std::vector<int32_t> buttons = m_binding->Buttons();
-        if (index < 0 || size_t(index) >= buttons.size())
+        if (m_binding->Bar().KeyboardActive())
+            return Button(m_binding->Bar().KeyboardIndex());
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
             return nullptr;
-        return Button(buttons[size_t(index)]);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (!isValid() || !child)
-            return -1;
-        const std::vector<int32_t> buttons = m_binding->Buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            // Comparing pointers works because Button hands out the same interface for a panel
-            // number each time.
-            if (Button(buttons[i]) == child)
-                return int(i);
-        }
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override { return ChildAtPoint(*this, x, y); }
-    QAccessibleInterface* focusChild() const override
-    {
-        return isValid() && m_binding->Bar().KeyboardActive()
-                   ? Button(m_binding->Bar().KeyboardIndex())
-                   : nullptr;
+        for (int32_t panel : Children()) {
+            // The focus may be in a part of the control, such as the edit field of a combo box.
+            const QWidget* control = Hosted(panel);
+            if (control && (control == focus || control->isAncestorOf(focus)))
+                return QAccessible::queryAccessibleInterface(focus);
+        }
+        return nullptr;
     }
 
     QAccessibleInterface* Button(int32_t panel) const
@@ -224,6 +279,30 @@
     }
 
 private:
+    // The panels that a reader finds on the bar, its buttons and hosted controls, in screen order.
+    std::vector<int32_t> Children() const
+    {
+        if (!isValid())
+            return {};
+        const QWidget& surface = *m_binding->Surface();
+        return PanelsInOrder(m_binding->Bar(), [&surface](const cVistaBarPanel& p) {
+            return p.PanelType == kButtonPanel || HostedControl(p, surface) != nullptr;
+        });
+    }
+    // The control hosted by a panel of that number, or null if the panel is of another kind.
+    QWidget* Hosted(int32_t panel) const
+    {
+        const cVistaBarPanel* p = isValid() ? m_binding->Bar().Panels(panel) : nullptr;
+        return p ? HostedControl(*p, *m_binding->Surface()) : nullptr;
+    }
+    // The interface for one of the numbers that Children returns.
+    QAccessibleInterface* Child(int32_t panel) const
+    {
+        if (QWidget* control = Hosted(panel))
+            return QAccessible::queryAccessibleInterface(control);
+        return Button(panel);
+    }
+
     QPointer<cBarAccessibility> m_binding;
     // Mutable because Qt's const queries create the buttons on first use.
     mutable QHash<int32_t, QAccessible::Id> m_buttons;
@@ -278,23 +357,11 @@
 
 std::vector<int32_t> cBarAccessibility::Buttons() const
 {
-    std::vector<int32_t> buttons;
     if (!Alive())
-        return buttons;
-    for (int32_t i = 0; i < m_bar.PanelCount(); ++i) {
-        const cVistaBarPanel* p = m_bar.Panels(i);
-        // Hidden panels are left out, but a visible one that found no room on the bar stays in the
-        // list and reports itself invisible.
-        if (p->PanelType == kButtonPanel && p->Visible)
-            buttons.push_back(i);
-    }
-    // Screen order: the right-hand (help) buttons last, whenever they were added.
-    std::stable_sort(buttons.begin(), buttons.end(), [this](int32_t a, int32_t b) {
-        // False sorts before true and the sort is stable: with panel 0 a help button and 1 and 2
-        // ordinary ones, the list is 1, 2, 0.
-        return m_bar.Panels(a)->Help < m_bar.Panels(b)->Help;
-    });
-    return buttons;
+        return {};
+    // Buttons alone; the tool bar interface adds the hosted controls to its own list.
+    return PanelsInOrder(
+        m_bar, [](const cVistaBarPanel& p) { return p.PanelType == kButtonPanel; });
 }
 
 void cBarAccessibility::OnKeyboardFocus(int32_t Panel)
